NavMeshGraph::WalkLine is hard to follow and risky to change. Choosing the side through which the walk leaves a triangle, finding the side it came in by and stepping from triangle to triangle all sit in one long body, and the later exit choice intersects the same sides twice when neither is crossed well inside. The point, boundary and height queries also each spell out their own vertex and boundary lookups. Rework this so that each walk rule can be read by itself and those lookups are shared. Results, stop points and costs must stay exactly as they are.

WalkLine currently mixes three separate decisions with the stepping itself. It picks the exit from the start triangle, it looks for the side that links back to the previous triangle, and it picks the exit from every later triangle. The rules for these differ in small ways that matter, but the body gives none of them a name, so a reader has to reconstruct each one from the loop around it.

The variables make this worse. The vectors a and b are declared after the first exit loop and then refilled by the edgeEnds lambda at several points. After the loop over candidates, a and b hold whichever side was tried last, so edgeEnds has to be called again for the chosen k before next can be computed. Forgetting that call would compile without complaint and give a crossing on the wrong side.

The later exit choice also does redundant work. Its first loop intersects the two sides other than the entry and accepts the first whose u lies inside kEdgeMargin. If neither qualifies, a second loop intersects the same two sides again and takes the better EdgeScore. That is four calls to Intersect for two sides, with the candidate arithmetic written out twice.

The smaller queries repeat lookups in the same spirit. ContainsPoint2D, HeightRange, Centroid, ProjectPointOnNode and the rectangle computation in BuildGrid each fetch a triangle's three vertices by hand. SegmentKeepsClearance and NearestBoundary each follow boundaryFirst through the index array to a packed edge and split it with 0xFFFF and a shift by 16. I want the packed form to be decoded by one piece of code for both boundary queries.

I put the shared pieces in the file's unnamed namespace as free functions and small structs. Private members would need the class declaration to change, and nothing here needs private access, because NavMeshGraph already offers Triangle, Vertices, BoundaryEdges and BoundaryIndices publicly. CornersOf takes the vertex array rather than a graph, so that BuildGrid can use it on a source that has no graph yet.

CornersOf returns three references, which keeps the queries from copying vertices. The references are only sound while the vertex array stays put. Every use is a local structured binding in a function that does not alter the vertices, so that holds, and a comment says the struct is meant for use on the spot.

FlatLine holds two ground-plane points and serves triangle sides, boundary segments and the walked segment. Its At computes a plus the difference times u, in the same order of operations as the expressions it replaces, and ToSegment forms the same start and differences as the braces do today. That matters because the results have to be identical to the last bit, and a tidier interpolation such as a * (1 - u) + b * u would round differently.

I considered a single exit function for both the start triangle and the later ones, and decided against it. The start rule requires s and u to lie within the cross tolerance and then compares scores only. The later rule ignores s and takes the first side that is crossed well inside. With crossings at u = 0.9 and then u = 0.4, the start rule takes the second, because 0.4 beats a score of about 0.1, while the later rule takes the first. One function would need a switch between the two rules and would hide the very difference that is worth seeing.

The later choice does fit into one loop. NextExit looks at each of the two sides once, returns immediately when a side is crossed well inside, and otherwise remembers the best score so far. If the first side is a poor crossing and the second a good one, the second still returns at once, exactly as the first pass selects it today. If both are poor, the remembered one is what the second pass would have chosen, since the comparison is the same strict one.

A walk over a square shows this. Take the origin at zero, a start triangle (0,0), (4,0), (0,4), a second triangle (4,0), (4,4), (0,4), no open edges, a radius of 0 with no extra clearance, and a walk from (1,1) to (5,5). The start triangle is left through its second side at u = 0.5 and s = 0.25, which is the point (2,2). In the second triangle the entry is side 2, so the candidates are sides 0 and 1. The line passes through their common vertex (4,4), giving u = 1 on side 0 and u = 0 on side 1, both at s = 0.75.

Under the present lines the first pass rejects both, and the second pass scores both as 0 and keeps side 0, because 0 is not greater than 0. The point is (4,4), the side has no neighbour and no flag, and the walk stops at (2,2). Under NextExit, side 0 is remembered with the point (4,4) and a score of 0, side 1 fails the same comparison, and the walk stops at (2,2) again. It reaches that answer with two intersections in this triangle instead of four.

Clamping needs care. Today chosen.u is clamped only after the fallback has been decided, and the scores compare the unclamped values. I keep that order: NextExit scores the raw u and clamps only when it forms the point. With u = -0.05 on one side and u = 1.2 on the other, the raw scores are about -0.05 and -0.2, so the first wins and becomes 0. Clamping before scoring would make both scores 0 and let the order of the sides decide.

The entry search has a quirk that I preserve. The present loop does not break, so when inconsistent links make two sides point to the previous triangle, the later one wins. EntrySide runs from side 2 down to 0 and returns the first match, which gives the same answer. A negative result still stops the walk at the last accepted crossing, and so does a NextExit without a side. In the loop, x and along are still updated only after the leg has kept its clearance.

Tests should pin the behaviour that is easiest to lose in a rewrite. The vertex walk above should fail with a stop at (2,2) at the origin's height. Another case should cross one candidate side near its end and the other well inside, and continue through the latter. A walk should also meet a triangle that links back through two sides. For the shared lookups, the nearest boundary point for a segment from (0,0) to (10,0) and the point (3,4) should still be (3,0), with a direction of (0,-4) to it. SegmentKeepsClearance is also called directly from elsewhere in the program, so its signature stays as it is.

@@ -85,6 +85,111 @@
 // the wrong side.
 float EdgeScore(float u) { return u < 1.0f - u ? u : 1.0f - u; }
 
+// A triangle's vertices, local and in its own order. They refer into the vertex array, so they are
+// meant for use on the spot.
+struct TriangleCorners {
+    const vec3& a;
+    const vec3& b;
+    const vec3& c;
+};
+
+// The vertex indices have to be in range already.
+TriangleCorners CornersOf(const Array<vec3>& vertices, const NavMeshTriangle& triangle) {
+    return {vertices[triangle.vertex[0]], vertices[triangle.vertex[1]], vertices[triangle.vertex[2]]};
+}
+
+// A straight line on the ground plane: a triangle's side, a boundary segment or a walked segment.
+struct FlatLine {
+    vec2 a;
+    vec2 b;
+
+    // The point at the fraction u of the way from a to b.
+    vec2 At(float u) const { return vec2(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u); }
+    Segment2 ToSegment() const { return Segment2{a.x, a.y, b.x - a.x, b.y - a.y}; }
+};
+
+// Side k of a triangle, which joins vertex k and the one after it.
+FlatLine SideLine(const NavMeshGraph& graph, uint32_t node, uint32_t k) {
+    const NavMeshTriangle& t = graph.Triangle(node);
+    const Array<vec3>& vertices = graph.Vertices();
+    return {NavFlat(vertices[t.vertex[k]]), NavFlat(vertices[t.vertex[(k + 1) % 3]])};
+}
+
+// Entry i of a triangle's boundary run. The packed edge has its first vertex in the low half and
+// its second in the high half.
+FlatLine BoundaryLine(const NavMeshGraph& graph, const NavMeshTriangle& t, uint32_t i) {
+    const uint32_t edge = graph.BoundaryEdges()[graph.BoundaryIndices()[t.boundaryFirst + i]];
+    const Array<vec3>& vertices = graph.Vertices();
+    return {NavFlat(vertices[edge & 0xFFFF]), NavFlat(vertices[edge >> 16])};
+}
+
+// Where a walk leaves a triangle. The other fields mean something only when side is not negative.
+struct WalkExit {
+    int32_t side = -1;
+    vec2 point;
+    // The fraction of the whole walk done at the point.
+    float along = 0.0f;
+};
+
+// The exit of the walk p + s d from the triangle it starts in: of the sides crossed within the
+// walk, the one crossed nearest its middle. No side when the walk crosses none.
+WalkExit FirstExit(const NavMeshGraph& graph, uint32_t node, const vec2& p, const vec2& d) {
+    // The margin keeps a start on an edge, or a line through a vertex, from missing every edge
+    // through rounding.
+    constexpr float lo = -kCrossTolerance;
+    constexpr float hi = 1.0f + kCrossTolerance;
+    WalkExit exit;
+    float best = 0.0f;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const FlatLine side = SideLine(graph, node, k);
+        const Crossing c = Intersect(p, d, side.a, side.b);
+        if (!c.ok || !(c.s > lo && c.s < hi && c.u > lo && c.u < hi))
+            continue;
+        // Of crossings at u = 0.9 and u = 0.4 the second is taken, scoring 0.4 against 0.1.
+        const float score = EdgeScore(c.u);
+        if (exit.side < 0 || score > best) {
+            exit = {int32_t(k), side.At(c.u), c.s};
+            best = score;
+        }
+    }
+    return exit;
+}
+
+// The side that links back to the triangle just left, the last one if there are several, or -1.
+int32_t EntrySide(const NavMeshTriangle& triangle, uint32_t previous) {
+    for (int32_t k = 2; k >= 0; --k)
+        if (triangle.edge[k].neighbour == previous)
+            return k;
+    return -1;
+}
+
+// The exit from a triangle entered through the side entry, which is skipped because choosing it
+// would turn the walk round. The first of the other two sides crossed well inside is taken, else
+// the one crossed nearer its middle. No side when the walk is parallel to both.
+WalkExit NextExit(const NavMeshGraph& graph, uint32_t node, uint32_t entry, const vec2& p, const vec2& d) {
+    WalkExit exit;
+    float best = 0.0f;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        // Steps through the two sides other than the entry: entry 2 gives 0 and then 1.
+        const uint32_t k = (entry + i) % 3;
+        const FlatLine side = SideLine(graph, node, k);
+        const Crossing c = Intersect(p, d, side.a, side.b);
+        if (!c.ok)
+            continue;
+        if (c.u > kEdgeMargin && c.u < 1.0f - kEdgeMargin)
+            return {int32_t(k), side.At(c.u), c.s};
+        // The first crossing is accepted whatever its score, since scores off the edge are
+        // negative. Then u = -0.05 (score -0.05) beats u = 1.2 (score -0.2), and the clamp brings
+        // it to 0, back onto the edge. The score has to come from the value before the clamp.
+        const float score = EdgeScore(c.u);
+        if (exit.side < 0 || score > best) {
+            exit = {int32_t(k), side.At(Clamp(c.u, 0.0f, 1.0f)), c.s};
+            best = score;
+        }
+    }
+    return exit;
+}
+
 // Rounds up to a multiple of the alignment: 20 becomes 32, while 0 and 16 stay as they are.
 size_t AlignUp(size_t n) { return (n + kBlockAlignment - 1) & ~(kBlockAlignment - 1); }
 
@@ -133,10 +238,7 @@
     // not really cover. That is harmless because FindNodeAtPoint tests each candidate exactly. The
     // vertex indices have to be in range already.
     for (uint32_t t = 0; t < triangles.Count(); ++t) {
-        const NavMeshTriangle& triangle = triangles[t];
-        const vec3& a = vertices[triangle.vertex[0]];
-        const vec3& b = vertices[triangle.vertex[1]];
-        const vec3& c = vertices[triangle.vertex[2]];
+        const auto [a, b, c] = CornersOf(vertices, triangles[t]);
         const int32_t x0 = cell(Min(a.x, Min(b.x, c.x)), boundsMin.x, gridWidth);
         const int32_t x1 = cell(Max(a.x, Max(b.x, c.x)), boundsMin.x, gridWidth);
         const int32_t z0 = cell(Min(a.z, Min(b.z, c.z)), boundsMin.z, gridHeight);
@@ -596,14 +698,10 @@
     // triangle with no boundary run always passes.
     const float reach = graph.m_extraClearance + r;
     const float limit = reach * reach;
-    const Segment2 walked{start.x, start.y, end.x - start.x, end.y - start.y};
-    for (uint32_t i = 0; i < t.boundaryCount; ++i) {
-        const uint32_t edge = graph.m_boundaryEdges[graph.m_boundaryIndices[t.boundaryFirst + i]];
-        const vec3& a = graph.m_vertices[edge & 0xFFFF];
-        const vec3& b = graph.m_vertices[edge >> 16];
-        if (Segment2::DistanceSquared(walked, Segment2{a.x, a.z, b.x - a.x, b.z - a.z}) < limit)
+    const Segment2 walked = FlatLine{start, end}.ToSegment();
+    for (uint32_t i = 0; i < t.boundaryCount; ++i)
+        if (Segment2::DistanceSquared(walked, BoundaryLine(graph, t, i).ToSegment()) < limit)
             return false;
-    }
     return true;
 }
 
@@ -709,19 +807,16 @@
     const NavMeshTriangle& t = m_triangles[node];
     bool found = false;
     for (uint32_t i = 0; i < t.boundaryCount; ++i) {
-        const uint32_t edge = m_boundaryEdges[m_boundaryIndices[t.boundaryFirst + i]];
-        const vec3& a = m_vertices[edge & 0xFFFF];
-        const vec3& b = m_vertices[edge >> 16];
-        const Segment2 segment{a.x, a.z, b.x - a.x, b.z - a.z};
+        const FlatLine line = BoundaryLine(*this, t, i);
         float u = 0.0f;
-        const float d = Segment2::ClosestParameter(x, z, segment, &u);
+        const float d = Segment2::ClosestParameter(x, z, line.ToSegment(), &u);
         // The later of equally near segments wins.
         if (!found || d <= outDistanceSquared) {
             found = true;
             // For a segment from (0,0) to (10,0) and the point (3,4), u is 0.3, the squared
             // distance 16 and the nearest point (3,0).
             outDistanceSquared = d;
-            outNearest = vec2(a.x + segment.dx * u, a.z + segment.dz * u);
+            outNearest = line.At(u);
         }
     }
     return found;
@@ -759,8 +854,8 @@
 bool NavMeshGraph::ContainsPoint2D(uint32_t node, const vec2& local) const {
     if (node >= m_triangles.Count())
         return false;
-    const NavMeshTriangle& t = m_triangles[node];
-    return TriangleHolds(m_vertices[t.vertex[0]], m_vertices[t.vertex[1]], m_vertices[t.vertex[2]], local.x, local.y);
+    const auto [a, b, c] = CornersOf(m_vertices, m_triangles[node]);
+    return TriangleHolds(a, b, c, local.x, local.y);
 }
 
 uint32_t NavMeshGraph::GetNodeAt(float x, float z) const {
@@ -820,12 +915,9 @@
 
 // Does no range check; IsPointInNode calls it only after ContainsPoint2D has accepted the node.
 void NavMeshGraph::HeightRange(uint32_t node, float& outLow, float& outHigh) const {
-    const NavMeshTriangle& t = m_triangles[node];
-    const float a = m_vertices[t.vertex[0]].y;
-    const float b = m_vertices[t.vertex[1]].y;
-    const float c = m_vertices[t.vertex[2]].y;
-    outLow = Min(a, Min(b, c));
-    outHigh = Max(a, Max(b, c));
+    const auto [a, b, c] = CornersOf(m_vertices, m_triangles[node]);
+    outLow = Min(a.y, Min(b.y, c.y));
+    outHigh = Max(a.y, Max(b.y, c.y));
 }
 
 bool NavMeshGraph::IsPointInNode(uint32_t node, const vec3& point) const {
@@ -845,8 +937,8 @@
 vec3 NavMeshGraph::Centroid(uint32_t node) const {
     if (node >= m_triangles.Count())
         return vec3();
-    const NavMeshTriangle& t = m_triangles[node];
-    return (m_vertices[t.vertex[0]] + m_vertices[t.vertex[1]] + m_vertices[t.vertex[2]]) / 3.0f;
+    const auto [a, b, c] = CornersOf(m_vertices, m_triangles[node]);
+    return (a + b + c) / 3.0f;
 }
 
 vec3 NavMeshGraph::GetNodePosition(uint32_t node) const { return Centroid(node) + m_origin; }
@@ -858,9 +950,8 @@
 vec3 NavMeshGraph::ProjectPointOnNode(uint32_t node, const vec3& point) const {
     if (node >= m_triangles.Count())
         return point;
-    const NavMeshTriangle& t = m_triangles[node];
-    const vec3& a = m_vertices[t.vertex[0]];
-    vec3 normal = vec3::Cross(m_vertices[t.vertex[1]] - a, m_vertices[t.vertex[2]] - a);
+    const auto [a, b, c] = CornersOf(m_vertices, m_triangles[node]);
+    vec3 normal = vec3::Cross(b - a, c - a);
     const float length = normal.Length();
     // A triangle with almost no area has a normal too short to divide by, so it is left as it is.
     if (length >= 1e-5f)
@@ -918,50 +1009,21 @@
     // Left at full length so that s is the fraction of the walk done, which the along test below
     // depends on.
     const vec2 d(q.x - p.x, q.y - p.y);
-    auto edgeEnds = [&](uint32_t node, uint32_t k, vec2& a, vec2& b) {
-        const NavMeshTriangle& tri = m_triangles[node];
-        a = NavFlat(m_vertices[tri.vertex[k]]);
-        b = NavFlat(m_vertices[tri.vertex[(k + 1) % 3]]);
-    };
-
-    // Where the segment leaves the start triangle: the crossing nearest the
-    // middle of its edge.
-    int32_t exit = -1;
-    Crossing best;
-    float bestScore = 0.0f;
-    for (uint32_t k = 0; k < 3; ++k) {
-        vec2 a;
-        vec2 b;
-        edgeEnds(t, k, a, b);
-        const Crossing c = Intersect(p, d, a, b);
-        // The margin keeps a start on an edge, or a line through a vertex, from missing every edge
-        // through rounding.
-        const float lo = -kCrossTolerance;
-        const float hi = 1.0f + kCrossTolerance;
-        if (!c.ok || !(c.s > lo && c.s < hi && c.u > lo && c.u < hi))
-            continue;
-        // Of crossings at u = 0.9 and u = 0.4 the second is taken, scoring 0.4 against 0.1.
-        if (exit < 0 || EdgeScore(c.u) > bestScore) {
-            exit = int32_t(k);
-            best = c;
-            bestScore = EdgeScore(c.u);
-        }
-    }
+
+    const WalkExit first = FirstExit(*this, t, p, d);
     // With no side crossed, the segment is taken to end inside the start triangle, and only that
     // triangle's boundary matters.
-    if (exit < 0) {
+    if (first.side < 0) {
         if (SegmentKeepsClearance(p, t, r, *this, q))
             return succeed();
         return stop(q);
     }
-    vec2 a;
-    vec2 b;
-    edgeEnds(t, uint32_t(exit), a, b);
-    vec2 x(a.x + (b.x - a.x) * best.u, a.y + (b.y - a.y) * best.u);
-    float along = best.s;
+    // The last crossing that was accepted, and the fraction of the walk done there.
+    vec2 x = first.point;
+    float along = first.along;
     if (!SegmentKeepsClearance(p, t, r, *this, x))
         return stop(x);
-    const NavMeshEdge* edge = &m_triangles[t].edge[exit];
+    const NavMeshEdge* edge = &m_triangles[t].edge[first.side];
     // A flagged edge ends the walk as a success before its neighbour is looked at.
     if (edge->flag != 0)
         return succeed();
@@ -974,13 +1036,8 @@
         const uint32_t previous = t;
         t = edge->neighbour;
         const NavMeshTriangle& tri = m_triangles[t];
-        // Finds the side that links back to the triangle just left. The exit search skips this
-        // side, since choosing it would turn the walk round. If no side links back, the walk stops
-        // at the last crossing.
-        int32_t entry = -1;
-        for (uint32_t k = 0; k < 3; ++k)
-            if (tri.edge[k].neighbour == previous)
-                entry = int32_t(k);
+        // If no side links back, the walk stops at the last crossing.
+        const int32_t entry = EntrySide(tri, previous);
         if (entry < 0)
             return stop(x);
         // The end is reached when the last crossing lies at or past it, or when this triangle
@@ -990,43 +1047,10 @@
                 return succeed();
             return stop(x);
         }
-        // The exit: the first of the other two edges crossed well inside,
-        // else the one crossed nearer its middle (a parallel edge is not
-        // crossed).
-        int32_t k = -1;
-        Crossing chosen;
-        for (uint32_t i = 1; i <= 2 && k < 0; ++i) {
-            // Steps through the two sides other than the entry: entry 2 gives 0 and then 1.
-            const uint32_t candidate = (uint32_t(entry) + i) % 3;
-            edgeEnds(t, candidate, a, b);
-            const Crossing c = Intersect(p, d, a, b);
-            if (c.ok && c.u > kEdgeMargin && c.u < 1.0f - kEdgeMargin) {
-                k = int32_t(candidate);
-                chosen = c;
-            }
-        }
-        if (k < 0) {
-            float score = 0.0f;
-            for (uint32_t i = 1; i <= 2; ++i) {
-                const uint32_t candidate = (uint32_t(entry) + i) % 3;
-                edgeEnds(t, candidate, a, b);
-                const Crossing c = Intersect(p, d, a, b);
-                // The first crossing is accepted whatever its score, since scores off the edge are
-                // negative. Then u = -0.05 (score -0.05) beats u = 1.2 (score -0.2), and the clamp
-                // brings it to 0, back onto the edge.
-                if (c.ok && (k < 0 || EdgeScore(c.u) > score)) {
-                    k = int32_t(candidate);
-                    chosen = c;
-                    score = EdgeScore(c.u);
-                }
-            }
-            if (k < 0)
-                return stop(x);
-            chosen.u = Clamp(chosen.u, 0.0f, 1.0f);
-        }
-        edgeEnds(t, uint32_t(k), a, b);
-        const vec2 next(a.x + (b.x - a.x) * chosen.u, a.y + (b.y - a.y) * chosen.u);
-        edge = &tri.edge[k];
+        const WalkExit next = NextExit(*this, t, uint32_t(entry), p, d);
+        if (next.side < 0)
+            return stop(x);
+        edge = &tri.edge[next.side];
         // Tested before the clearance of the leg: at an edge without a neighbour, the flag alone
         // decides between success and a stop.
         if (edge->neighbour == kNoTriangle) {
@@ -1034,12 +1058,12 @@
                 return succeed();
             return stop(x);
         }
-        if (!SegmentKeepsClearance(x, t, r, *this, next))
+        if (!SegmentKeepsClearance(x, t, r, *this, next.point))
             return stop(x);
         // Moves on only once the leg has kept its clearance, so a later stop reports the last
         // crossing that was accepted.
-        x = next;
-        along = chosen.s;
+        x = next.point;
+        along = next.along;
     }
     return stop(x);
 }
